The perception tests compare the room pass's whole report, but for the pass by sight alone they never compare a whole report. A broken marker level, a missed exclamation or a wrong sighting set in that pass could slip through. The enemy seen-and-lost case also leaves most of the "lost" report unexamined.

Please cover the sight pass from the corridor, a companion coming back by sight, an enemy reappearing by sight, single objects judged by distance or reveal mode, and a held unit whose holder is far away. Existing checks must stay, and production behaviour must not change.

The perception rules have two passes, one for a viewer in a room and one by sight alone. The corridor case compares the room pass's report as one text against `corridor_row`, so a change in marker levels, visible serials or either sighting set shows up at once. The sight pass has no such comparison. The held-unit case that ends just before the `PerceptionHooks` suite, for instance, closes with a count of 3 hidden entries, which says nothing about their order, their levels or the battle's sets.

There is a similar hole in the case that loses an enemy and sees it again. It takes a report named `lost` in each round and then asks only whether `out_of_sight` contains the plain enemy. If the pass forgot to clear the reappeared set, or failed to make a marker again in the second round, that line would still pass. The text expected after the enemy comes back is detailed, so the losing half deserves the same care.

The best tool is already in the fixture: `describe` turns a report and the battle's sets into five lines. I use it for the new sight cases wherever every value is known, rather than adding many small membership checks. A full text also reads like the table next to it, which makes the difference between the two passes easy to spot.

For the corridor I add a second expected text, `sight_row`. The viewer's start cell is the same one `corridor_row` describes. The room pass there hides five objects, including `536870915:0.375`, and its visible line is empty. By sight, the companion next to the viewer is visible instead, so the hidden line holds just the four enemies at level 0 and the visible line holds `536870915`. The out-of-sight line is the same in both, because a companion is not an enemy.

The same case then runs the sight pass a second time. The second report should have nothing hidden and nothing revealed, while its visible set stays equal to the first. This pins down that markers are made once and are not made again for an object that already has one.

Next comes the mix of the two passes. A room pass in the corridor gives the companion a marker, and a sight pass from the same cell must take it back. The expected text begins with `revealed 1 exclamations 0`: one marker returned, and no exclamation because the object is a companion. The four enemies already carry markers, so the hidden line is empty even though they are still out of sight. That is a useful distinction, since `hidden` reports new markers and `out_of_sight` reports the lasting state.

An enemy reappearing by sight needs a little more caution. After the first pass from the corridor, all four enemies are in `out_of_sight`. With the viewer at (2, 1), the plain enemy at (2, 2) is adjacent, so it becomes the visible serial and the one reappeared serial, with one exclamation. The companion at (7, 1) is now five cells away and gets a marker of level 0.375. I do not compare the whole text here, because the revealed count also depends on whether the hiding enemy's cell lies within the radius. Instead I look for `exclamations 1` and for the full hidden line.

The exclamation itself is a shared node that the battle keeps as a weak pointer, and a new one is made when none lives. So I hold the node from the first reappearance, lose the enemy at (6, 1), bring it back and expect `exclamation_node` to lock to the same pointer. Holding it explicitly keeps the check independent of how long a report lives. In between, the plain enemy must have left the reappeared set.

The setting-off case gets a sight pass too. Today it makes two room passes and then expects both sets to be empty. I put the sight pass before those expectations, so they now cover it as well. From (2, 1) the companion is lost again and gets its marker, which shows that the pass did real work while the sets stayed empty. I also expect the exclamation node to be expired, since nothing should have made one.

Single objects go through `perceive_object`, where the caller chooses the distance and the mode. From (2, 1) the companion is hidden at distance 2 and visible at distance 5, which tests the inclusive end of the range, and the second call takes the marker back. The quiet enemy is not visible at distance 2 in mode 1. Once the dungeon record's flag is set and mode 2 is passed, it is visible, while the unrevealed enemy is still not. The hiding enemy at a generous distance of 20 gets no hide marker and is not visible, which separates being seen from being visible.

I considered running the reveal part through the whole sight pass. Calling the single-object function keeps the mode explicit and leaves the result free of the other units, so a failure points straight at the rule that broke. I still set the record's flag and check `reveal_mode` first, so the mode passed is the one the battle would use.

The present held-unit case has its holder near the viewer. The opposite arrangement is just as important: a rule that accepted either the holder's or the held unit's distance would pass the near case alone. With the viewer at (2, 1), the plain enemy is visible before the hug. Once the companion at (7, 1) holds it, the same call must report one hidden entry, no visible serial, and the enemy in `out_of_sight`. The sight pass from that cell must then see no visible object at all.

Two small fixture helpers keep these cases readable. One builds the signed set that reports and battle sets use from the unsigned unit constants, which avoids a cast for every serial. The other returns the report of one object seen by the viewer. They need `std::initializer_list` and `std::set`, so I include both headers directly. I leave the casts in existing cases alone, because rewriting them would only blur the purpose.

The losing half of the round trip becomes a comparison with `corridor_row`, next to the existing membership check. In both rounds the viewer has just been in a room where every object counts as seen, so all five markers should be made again and the reappeared line should be empty. In the second round that last point matters most, because the round before left two serials there. All of this is test code, so the rules behave as they do today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ai_board.h"
@@ -41,6 +43,21 @@
     std::string describe(const logic::scoped_t& report) {
         return battle_kit::describe_perception(report, battle_.system());
     }
+    // Units by their serials, as the reports and the battle's sets hold them.
+    static std::set<std::int32_t> serials(std::initializer_list<std::uint32_t> numbers) {
+        std::set<std::int32_t> out;
+        for (const std::uint32_t number : numbers) {
+            out.insert(static_cast<std::int32_t>(number));
+        }
+        return out;
+    }
+    // The report of one object as the viewer perceives it, outside a pass.
+    logic::scoped_t perceive_one(std::uint32_t serial, std::int32_t distance, std::int32_t mode) {
+        logic::scoped_t report;
+        logic::perceive_object(report, *battle_.unit(viewer), distance, *battle_.unit(serial),
+                               mode);
+        return report;
+    }
     bool has_marker(std::uint32_t serial) {
         return battle_.unit(serial)->actor_attachment != nullptr;
     }
@@ -66,6 +83,43 @@
     EXPECT_TRUE(has_marker(companion));
 }
 
+// The same cell by sight alone: the companion next to the viewer is
+// visible, the four enemies are beyond the sight radius.
+const char* const sight_row =
+    "revealed 0 exclamations 0\n"
+    "hidden 536870914:0 536870916:0 536870917:0 536870918:0\n"
+    "visible 536870915\n"
+    "out_of_sight 536870914 536870916 536870917 536870918\n"
+    "reappeared\n";
+
+TEST_F(Perception, TheSightPassInACorridorSeesWhatStandsWithinTheRadius) {
+    ASSERT_EQ(battle_.room_of(viewer), -1);
+    const logic::scoped_t report = battle_.sight_pass(viewer);
+    EXPECT_EQ(describe(report), sight_row);
+    EXPECT_FALSE(has_marker(viewer));
+    EXPECT_FALSE(has_marker(companion));
+    EXPECT_TRUE(has_marker(plain_enemy));
+
+    const logic::scoped_t again = battle_.sight_pass(viewer);
+    EXPECT_TRUE(again.hidden.empty());
+    EXPECT_TRUE(again.revealed.empty());
+    EXPECT_EQ(again.visible_serials, report.visible_serials);
+}
+
+TEST_F(Perception, TheSightPassTakesBackACompanionsMarkerWithoutAnExclamation) {
+    battle_.room_pass(viewer);
+    ASSERT_TRUE(has_marker(companion));
+    // The enemies keep the markers of the room pass: none is new.
+    const logic::scoped_t report = battle_.sight_pass(viewer);
+    EXPECT_EQ(describe(report),
+              "revealed 1 exclamations 0\n"
+              "hidden\n"
+              "visible 536870915\n"
+              "out_of_sight 536870914 536870916 536870917 536870918\n"
+              "reappeared\n");
+    EXPECT_FALSE(has_marker(companion));
+}
+
 TEST_F(Perception, ARepeatedPassAddsNoRevealAndNoMarker) {
     const logic::scoped_t first = battle_.room_pass(viewer);
     const std::shared_ptr<void> marker = battle_.unit(plain_enemy)->actor_attachment;
@@ -104,6 +158,11 @@
     EXPECT_EQ(lost.hidden.size(), 5u) << "markers are still made";
     battle_.move(viewer, 2, 1);
     const logic::scoped_t seen = battle_.room_pass(viewer);
+    // By sight the companion, 5 cells away, is lost again.
+    const logic::scoped_t sight = battle_.sight_pass(viewer);
+    EXPECT_FALSE(sight.hidden.empty());
+    EXPECT_TRUE(has_marker(companion));
+    EXPECT_TRUE(battle_.system().exclamation_node.expired());
     EXPECT_TRUE(battle_.system().out_of_sight.empty());
     EXPECT_TRUE(battle_.system().reappeared.empty());
     EXPECT_EQ(describe(seen).substr(0, 26), "revealed 5 exclamations 0\n");
@@ -117,6 +176,9 @@
         battle_.move(viewer, 6, 1);
         const logic::scoped_t lost = battle_.room_pass(viewer);
         EXPECT_TRUE(battle_.system().out_of_sight.contains(static_cast<std::int32_t>(plain_enemy)));
+        // Every marker is made again, and what reappeared in the round
+        // before has left that set.
+        EXPECT_EQ(describe(lost), corridor_row) << "round " << round;
         battle_.move(viewer, 2, 1);
         const logic::scoped_t back = battle_.room_pass(viewer);
         // In a room every object counts as seen, so all five markers come
@@ -148,6 +210,55 @@
     EXPECT_FALSE(battle_.system().out_of_sight.contains(static_cast<std::int32_t>(hiding_enemy)));
     EXPECT_FALSE(battle_.system().reappeared.contains(static_cast<std::int32_t>(hiding_enemy)));
     EXPECT_TRUE(battle_.system().reappeared.contains(static_cast<std::int32_t>(plain_enemy)));
+}
+
+TEST_F(Perception, AnEnemyThatComesWithinTheRadiusReappearsBySight) {
+    battle_.sight_pass(viewer);
+    ASSERT_EQ(battle_.system().out_of_sight,
+              serials({plain_enemy, unrevealed_enemy, quiet_enemy, hiding_enemy}));
+    // From (2, 1) the plain enemy at (2, 2) is within reach, the companion
+    // at (7, 1) no longer.
+    battle_.move(viewer, 2, 1);
+    const logic::scoped_t back = battle_.sight_pass(viewer);
+    const std::string text = describe(back);
+    EXPECT_NE(text.find("exclamations 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("hidden 536870915:0.375\n"), std::string::npos) << text;
+    EXPECT_EQ(back.visible_serials, serials({plain_enemy}));
+    EXPECT_EQ(battle_.system().reappeared, serials({plain_enemy}));
+    EXPECT_FALSE(battle_.system().out_of_sight.contains(static_cast<std::int32_t>(plain_enemy)));
+    EXPECT_FALSE(has_marker(plain_enemy));
+
+    // While the exclamation lives, the next reappearance shares it.
+    const std::shared_ptr<void> node = battle_.system().exclamation_node.lock();
+    ASSERT_NE(node, nullptr);
+    battle_.move(viewer, 6, 1);
+    battle_.sight_pass(viewer);
+    EXPECT_FALSE(battle_.system().reappeared.contains(static_cast<std::int32_t>(plain_enemy)));
+    battle_.move(viewer, 2, 1);
+    battle_.sight_pass(viewer);
+    EXPECT_TRUE(battle_.system().reappeared.contains(static_cast<std::int32_t>(plain_enemy)));
+    EXPECT_EQ(battle_.system().exclamation_node.lock(), node);
+}
+
+TEST_F(Perception, OneObjectIsSeenWithinTheDistanceOrWhenRevealed) {
+    battle_.move(viewer, 2, 1);
+    // The companion at (7, 1) is 5 cells away.
+    EXPECT_EQ(perceive_one(companion, 2, 1).hidden.size(), 1u);
+    const logic::scoped_t reached = perceive_one(companion, 5, 1);
+    EXPECT_EQ(reached.visible_serials, serials({companion}));
+    EXPECT_EQ(reached.revealed.size(), 1u) << "its marker comes back";
+
+    // A hiding enemy within the distance is seen, but not visible.
+    const logic::scoped_t hiding = perceive_one(hiding_enemy, 20, 1);
+    EXPECT_TRUE(hiding.hidden.empty());
+    EXPECT_TRUE(hiding.visible_serials.empty());
+
+    // Beyond the distance the dungeon record decides.
+    EXPECT_TRUE(perceive_one(quiet_enemy, 2, 1).visible_serials.empty());
+    battle_.rig.game.dungeon_record.floor_start_flags |= 0x02u;
+    ASSERT_EQ(logic::reveal_mode(battle_.system()), 2);
+    EXPECT_EQ(perceive_one(quiet_enemy, 2, 2).visible_serials, serials({quiet_enemy}));
+    EXPECT_TRUE(perceive_one(unrevealed_enemy, 2, 2).visible_serials.empty());
 }
 
 TEST_F(Perception, TheDungeonRecordRevealsEnemiesWithoutKind85InAnotherRoom) {
@@ -191,6 +302,21 @@
     EXPECT_TRUE(sight.visible_serials.contains(static_cast<std::int32_t>(plain_enemy)));
     EXPECT_TRUE(sight.visible_serials.contains(static_cast<std::int32_t>(companion)));
     EXPECT_EQ(sight.hidden.size(), 3u);
+}
+
+TEST_F(Perception, AHeldUnitNextToTheViewerIsLostWithAFarHolder) {
+    battle_.move(viewer, 2, 1);
+    const auto holder = battle_.unit(companion);  // (7, 1), 5 cells away
+    const auto held = battle_.unit(plain_enemy);  // (2, 2), next to the viewer
+    EXPECT_EQ(perceive_one(plain_enemy, 2, 1).visible_serials, serials({plain_enemy}));
+    ASSERT_NE(tavrin::battle::unit::begin_hug(holder, held), nullptr);
+    const logic::scoped_t report = perceive_one(plain_enemy, 2, 1);
+    EXPECT_EQ(report.hidden.size(), 1u);
+    EXPECT_TRUE(report.visible_serials.empty());
+    EXPECT_TRUE(battle_.system().out_of_sight.contains(static_cast<std::int32_t>(plain_enemy)));
+
+    // Nor does the sight pass find anything visible from here.
+    EXPECT_TRUE(battle_.sight_pass(viewer).visible_serials.empty());
 }
 
 TEST(PerceptionHooks, TheVisibilityRefreshAddsWhatThePlayerPerceives) {
